Each simulated device holds a full private copy of the factory settings as soon as it is touched, even when a test only looks up one value. Answering a request for a settings group also builds one more full set, just to find out whether the group name is known. In a large fleet this is wasted work, and the model cannot show which values a device has actually changed.

A device should hold only what differs from the factory settings, and the test lookups should leave no trace of an unused device. Replies, lookups, ordering and resets must give the same results as today.

The cause is in `DeviceState`. Its `groups` member is initialised with `Defaults()`, so constructing the object builds a complete map of groups, keys and values as strings. The comment there even counts on this: looking a device up with `operator[]` gives it a full factory set. The design is simple, but a device that differs in one value still carries all the others, and nothing records which one was changed.

The most awkward consequence is the `known` test in `TextParamReply`. For a group that is neither `CUSTOMDATA_S` nor a command, it constructs a temporary `DeviceState`, asks its `groups` whether the name exists, and throws the object away. That happens on every such request, with the model's lock held, and the only thing needed from it is one yes or no about a name.

The lookups for tests have a related flaw. `TextParamValue` and `TextParamGroup` go through `M().devices[device]`, so a pure read inserts a device with a full set of values. `TextParamCommands` deliberately uses `find` to avoid exactly that. The three functions should agree, and asking a question should not change the model.

My approach is to separate what is common from what belongs to a device. `Defaults()` stays as the description of the factory settings, and a new `Factory()` holds its result in a function-local static constant. `DeviceState` then keeps a map called `changed`, keyed by group and key together, which contains only values that differ from the factory table. An empty map therefore means a device in its factory state.

I considered a smaller fix: keep the private copies and only replace the temporary object in the `known` test with a static list of names. That removes the worst waste, but each device still gets its full copy and reads still have to create devices. Copying a group into the device on its first write is another middle way, but it adds a second state to each group and still hides which key was changed. Storing single differences is no harder to write, and it answers that question directly.

The writing rule currently exists twice. The set branch in `TextParamReply` and the function `SetTextParamValue` both walk the group and assign where the key matches, so an unknown key is silently ignored. I put this into one member, `Write`. It asks the factory table for the key, returns when there is none, and otherwise stores the value. A set that names an unknown key still reports success, because the branch returns the same `Result` as before.

Writing a value equal to the factory one needs a decision. If `Write` simply stored it, the map would contain entries that are not differences, and its comment would be wrong. So `Write` erases the entry in that case. Setting a key to something new and then back to its factory value leaves the map as it was at the start. Repeated keys in one request still behave as they do now: the attributes are applied in turn, so the last one decides, even when it happens to equal the factory value.

Reading needs two forms. `Read` looks for one key in `changed` and falls back to the factory value; it gives null when the group or key does not exist, and `TextParamValue` turns that into `std::nullopt`. `Group` copies the factory group and overlays the device's own values. Starting from the factory group matters, because `changed` is sorted by name while the answer must come in the stored order. An unknown group gives an empty list, as `TextParamGroup` does today.

Take a set on `NETWORK_S` with `MainServerPort="7701"` as the first request of a device whose factory port is different. Under the present lines the `known` test builds one full set and discards it, `m.devices[device]` builds another, and the loop overwrites one string in it. Under the new lines the group is found in the shared table, the device gets an entry with an empty `changed`, and `Write` stores the single pair of `NETWORK_S` and `MainServerPort` with the value `7701`. `TextParamValue` returns `7701` either way.

Now take `TextParamValue` for an unused device, with the group `NETWORK_S` and a key `Foo` that the group does not have. Today the call inserts a device with a full set of values, finds no match and returns `std::nullopt`. With the new lines `Peek` finds no device and returns a constant empty state, `Read` gets null from the factory table, and the result is the same `std::nullopt`, but the device map is untouched.

`Peek` gives the reading functions one shared way in. It returns a reference, so it must be used under the model's lock, and each of its callers takes that lock first and returns a copy. `TextParamCommands` can use it as well, because an unused device then has an empty list of commands. `TextParamReply` keeps `m.devices[device]`, since a request may note a command or write a value; the entry it creates is now small.

The reset gets simpler. `ORIGINAL_S` assigns a newly built `Defaults()` today, and clearing `changed` has the same effect on what the device answers. Faults and the list of commands are separate members, so they stay, as the comment above that line says. The factory table is never written after it is built, and the language guarantees safe initialisation of a local static, so it needs no extra locking.

There is a small cost on the other side. A get now copies one group before it builds the text, where the present code walks the stored values in place. I accept that, because it is one group instead of the full set that the `known` test builds for the same request, and it lets the reply and `TextParamGroup` share one definition of what a device holds. The `missingKey` check stays in the loop that builds the reply, because that fault concerns the answer and not the stored value.

Tests of the configuration pages compare groups before and after a save and read single values through these functions, so the signatures and results must not move. New tests should pin down that a changed value appears at its usual place in a get, that writing the factory value back gives the same group as an untouched device, that `ORIGINAL_S` restores values while earlier commands remain listed, and that a change on one device does not show on another. The last case deserves attention, because the devices now share the table underneath.

@@ -1,8 +1,8 @@
 /*
  * Answers text parameter requests of simulated devices from a model in memory. A request record is
  * unpacked and parsed into a group, an action and attributes; the answer is built as text and
- * packed into a record of fixed size. A device gets factory values when it is first used, and a
- * set changes what later gets return. The test functions at the end read and change the same model
+ * packed into a record of fixed size. The factory values are held once for all devices, and a device
+ * keeps only what differs from them. The test functions at the end read and change the same model
  * under the same mutex, and the faults stored for a device alter its replies.
  */
 #include "text_params.h"
@@ -74,7 +74,8 @@
     return v;
 }
 
-// Serves as the start of a new device, as the target of a reset and as the list of known groups.
+// Builds the factory table, which supplies every value that a device has not changed and decides
+// which groups and keys exist.
 // Keys are compared letter by letter, so a changed spelling makes a different key.
 std::map<std::string, Values> Defaults() {
     std::map<std::string, Values> g;
@@ -115,12 +116,63 @@
     return group == "FORMAT_S" || group == "ORIGINAL_S" || group == "CORRECT_S";
 }
 
+// The factory table, shared by all devices. It is built on first use and never written afterwards,
+// so reading it needs no lock.
+const std::map<std::string, Values>& Factory() {
+    static const std::map<std::string, Values> table = Defaults();
+    return table;
+}
+
+// The factory values of a group in the order of the answer, or null for a group without values.
+const Values* FactoryGroup(const std::string& group) {
+    const auto it = Factory().find(group);
+    return it == Factory().end() ? nullptr : &it->second;
+}
+
+// The factory value of one key, or null when the group or the key does not exist.
+const std::string* FactoryValue(const std::string& group, const std::string& key) {
+    const Values* values = FactoryGroup(group);
+    if (!values) return nullptr;
+    for (const auto& kv : *values)
+        if (kv.first == key) return &kv.second;
+    return nullptr;
+}
+
 struct DeviceState {
-    // Built with the object, so merely looking a device up with operator[] gives it a full factory
-    // set.
-    std::map<std::string, Values> groups = Defaults();
+    // Only the values that differ from the factory table, by group and key. It is empty for a new
+    // device and after a reset.
+    std::map<std::pair<std::string, std::string>, std::string> changed;
     TextParamFaults faults;
     std::vector<std::string> commands;
+
+    // Ignores a group or key that the factory table does not have. Writing the factory value drops
+    // the entry, so that the map holds nothing but differences.
+    void Write(const std::string& group, const std::string& key, const std::string& value) {
+        const std::string* factory = FactoryValue(group, key);
+        if (!factory) return;
+        const std::pair<std::string, std::string> place(group, key);
+        if (value == *factory) changed.erase(place);
+        else changed[place] = value;
+    }
+
+    // The value the device holds for a key, or null when the group or the key does not exist.
+    const std::string* Read(const std::string& group, const std::string& key) const {
+        const auto it = changed.find(std::make_pair(group, key));
+        return it == changed.end() ? FactoryValue(group, key) : &it->second;
+    }
+
+    // The whole group. It starts from the factory values because they carry the order of the
+    // answer, which the sorted map of changes does not. An unknown group gives an empty list.
+    Values Group(const std::string& group) const {
+        const Values* factory = FactoryGroup(group);
+        if (!factory) return Values();
+        Values out = *factory;
+        for (auto& kv : out) {
+            const auto it = changed.find(std::make_pair(group, kv.first));
+            if (it != changed.end()) kv.second = it->second;
+        }
+        return out;
+    }
 };
 
 // The lock covers the whole device map, including the values and faults inside it.
@@ -132,6 +184,14 @@
 Model& M() {
     static Model m;
     return m;
+}
+
+// A device's state for reading only. A device that was never used reads as an empty state and gets
+// no entry. The caller holds the model's lock for as long as it uses the reference.
+const DeviceState& Peek(const std::string& device) {
+    static const DeviceState unused{};
+    const auto it = M().devices.find(device);
+    return it == M().devices.end() ? unused : it->second;
 }
 
 bool IsKeyChar(char c) {
@@ -262,7 +322,7 @@
     std::lock_guard g(m.lock);
     // Decided before the device is looked up, so a request for an unknown group leaves no entry in
     // the model.
-    const bool known = req->group == "CUSTOMDATA_S" || IsCommand(req->group) || DeviceState().groups.count(req->group);
+    const bool known = req->group == "CUSTOMDATA_S" || IsCommand(req->group) || FactoryGroup(req->group) != nullptr;
     if (!known) return std::nullopt;
     DeviceState& d = m.devices[device];
     const TextParamFaults& f = d.faults;
@@ -282,22 +342,18 @@
         for (const auto& [k, v] : req->attributes) note += " " + k + "=" + v;
         d.commands.push_back(note);
         // Resets the values only: the faults and the list of commands stay.
-        if (req->group == "ORIGINAL_S") d.groups = Defaults();
+        if (req->group == "ORIGINAL_S") d.changed.clear();
         return Record(Result(req->group, req->action, true), f.fullReply);
     }
-    Values& values = d.groups[req->group];
     if (req->action == "set") {
         if (f.resultZero) return Record(Result(req->group, "set", false), f.fullReply);
-        // Only keys the group already has are changed. Others are ignored, and the reply still
-        // reports success.
-        for (const auto& [k, v] : req->attributes)
-            for (auto& kv : values)
-                if (kv.first == k) kv.second = v;
+        // Write ignores keys the group does not have, and the reply still reports success.
+        for (const auto& [k, v] : req->attributes) d.Write(req->group, k, v);
         return Record(Result(req->group, "set", true), f.fullReply);
     }
     // A get returns the whole group in its stored order, whichever attributes the request named.
     std::string text2 = "<Parameter><" + req->group + " Action=\"get\" Result=\"1\"";
-    for (const auto& [k, v] : values)
+    for (const auto& [k, v] : d.Group(req->group))
         if (k != f.missingKey) text2 += " " + k + "=\"" + v + "\"";
     text2 += " /></Parameter>";
     return Record(text2, f.fullReply);
@@ -325,14 +381,11 @@
 
 std::optional<std::string> TextParamValue(const std::string& device, const std::string& group, const std::string& key) {
     std::lock_guard g(M().lock);
-    // Adds the device if it is new, so an untouched one answers with factory values. An unknown
-    // group or key gives no value.
-    const DeviceState& d = M().devices[device];
-    auto it = d.groups.find(group);
-    if (it == d.groups.end()) return std::nullopt;
-    for (const auto& [k, v] : it->second)
-        if (k == key) return v;
-    return std::nullopt;
+    // An untouched device answers with factory values and is not added. An unknown group or key
+    // gives no value.
+    const std::string* value = Peek(device).Read(group, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // Writes straight into the model, past the faults and without noting a command. An unknown group
@@ -340,25 +393,18 @@
 void SetTextParamValue(const std::string& device, const std::string& group, const std::string& key,
                        const std::string& value) {
     std::lock_guard g(M().lock);
-    auto it = M().devices[device].groups.find(group);
-    if (it == M().devices[device].groups.end()) return;
-    for (auto& kv : it->second)
-        if (kv.first == key) kv.second = value;
+    M().devices[device].Write(group, key, value);
 }
 
 std::vector<std::pair<std::string, std::string>> TextParamGroup(const std::string& device, const std::string& group) {
     std::lock_guard g(M().lock);
-    const DeviceState& d = M().devices[device];
-    auto it = d.groups.find(group);
-    return it == d.groups.end() ? Values() : it->second;
+    return Peek(device).Group(group);
 }
 
 std::vector<std::string> TextParamCommands(const std::string& device) {
     std::lock_guard g(M().lock);
-    // Uses find, so asking about an unused device does not create it. The list holds accepted
-    // commands in the order they came.
-    auto it = M().devices.find(device);
-    return it == M().devices.end() ? std::vector<std::string>() : it->second.commands;
+    // The list holds accepted commands in the order they came.
+    return Peek(device).commands;
 }
 
 }  // namespace fleetsim
